Checking the pictures in the screen tour test costs more work than it should. The blank check goes through QImage's general per-pixel accessor twice for each pixel it compares. The index page is searched as one long text again for each picture, so that cost grows with both the number of pictures and the size of the page. As the tour gains screens, this work after the host has finished grows with it. Make these checks cheaper. Which pictures count as blank, which links are required and the failure messages must stay as they are.

The work that repeats in this test is the checking after the host has finished. For each picture it loads the image, calls blank() and looks for the link in the index page. The tour itself probably takes far longer than the checking, so I don't expect a dramatic change in the total run time. Still, the checking cost grows with every screen added to the tour, and much of it can be avoided without giving up a check.

blank() compares image.pixel(x, y) with image.pixel(0, 0) for each position. Each pixel() call checks its coordinates and branches on the image format before it reads the value, and the top-left pixel is fetched again every time. The loop does stop at the first difference, so an ordinary screen only pays for the uniform area at its top. A blank picture pays for its whole surface.

The early exit limits how I can improve this. Converting every picture to ARGB32 first would be the shortest code, but it would touch the whole image even when the second row already differs, which could be slower than today. So I read the scan lines of RGB32 and ARGB32 images directly, since PNG screenshots probably load in one of these formats, and convert only images in other formats. Those images lose some of the benefit of an early difference, because the conversion covers all their pixels. I accept that for the less likely case.

Reading raw words needs care with RGB32. There pixel() always reports full alpha, whatever the top byte in memory holds. I therefore set that byte in both the reference pixel and each compared pixel when the format is RGB32, and leave ARGB32 values alone, where alpha is a real difference. A null image has no first scan line to read, so it needs an explicit early return of true. That matches the present result, because the present loops do not run at all for a 0×0 image.

Take a uniform 1280×800 picture. The present loops compare 1,024,000 positions with two pixel() calls each, so 2,048,000 calls, and return true. The new loop reads the same 1,024,000 pixels as plain 32-bit words, fetches the reference once, and also returns true. If the first 20 rows are uniform and the first pixel of row 20 differs, the present code makes 51,202 calls before it returns false. The new code reads those 20 rows directly and returns false in the row where the difference lies.

For the index, index.contains() builds the text href="…" for each picture and scans the page from the start until it finds it. A single pass that collects the link targets into a QSet replaces these scans with one hash lookup per picture. For a page holding href="a.png" and href="b.png", looking for b.png today walks past the first link to find the second. With the set, both names are collected once and b.png is found directly. A picture named c.png is missing both ways, and the failure still says that it is not in the index.

The lookup has to mean the same as the substring search. The collecting pass finds each occurrence of href=" and takes the text up to the next quote, continuing its search from the start of that text so that no occurrence is skipped. For any file name without a double quote, being in the set is then the same as the old substring being present. A name with a quote could not be written raw into such an attribute anyway. A prefix such as a.pn does not match a.png in either version, because the closing quote takes part in both. I prefer this plain scan to a regular expression, as it needs no further Qt header.

shots is a QStringList that is searched from the front for each expected tab. Order and duplicates do not matter to a membership check, so a QSet fits it, just as it already does for pictured. The gain there is small, but it makes the bookkeeping consistent. No assertion is dropped or loosened, and the existing checks on width, blankness and links already exercise both helpers on the real pictures, so I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pcp;
@@ -18,12 +19,35 @@
 namespace {
 
 // An image is blank when every pixel equals the top-left one. A 0×0 image counts as blank.
+// The rows are read straight from memory, up to the first one that differs; only an image that
+// is neither RGB32 nor ARGB32 is converted (as a whole) before.
 bool blank(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    if (image.isNull()) return true;
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of an RGB32 pixel means nothing: it is set in every pixel compared.
+    const QRgb opaque = argb.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const QRgb first = *reinterpret_cast<const QRgb*>(argb.constScanLine(0)) | opaque;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [=](QRgb p) { return (p | opaque) == first; })) return false;
+    }
     return true;
+}
+
+// The targets of a page's links: the text of each href="..." in it, collected in one pass.
+QSet<QString> linkTargets(const QString& page)
+{
+    const QString attribute = QStringLiteral("href=\"");
+    QSet<QString> targets;
+    for (auto at = page.indexOf(attribute); at >= 0; at = page.indexOf(attribute, at)) {
+        at += attribute.size();
+        const auto end = page.indexOf(QLatin1Char('"'), at);
+        if (end < 0) break;
+        targets << page.mid(at, end - at);
+    }
+    return targets;
 }
 
 class ScreenTour : public test::DatabaseTest {};
@@ -77,10 +101,10 @@
     ASSERT_TRUE(tsv.open(QIODevice::ReadOnly)) << out.toStdString();
     QFile html(QDir(dir.path()).filePath(QStringLiteral("index.html")));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString index = QString::fromUtf8(html.readAll());
+    const QSet<QString> links = linkTargets(QString::fromUtf8(html.readAll()));
 
     QSet<QString> pictured;
-    QStringList shots;
+    QSet<QString> shots;
     // The first line is a header, skipped by mid(1). Each row has five tab-separated fields:
     // screen id, shot name, language code, picture file relative to dir, and the reason it was not
     // pictured.
@@ -103,7 +127,7 @@
         EXPECT_GT(image.width(), 100) << file.toStdString();
         EXPECT_FALSE(blank(image)) << file.toStdString() << " is blank";
         // The index must link each picture by its relative file name.
-        EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1\"").arg(file))) << file.toStdString() << " is not in the index";
+        EXPECT_TRUE(links.contains(file)) << file.toStdString() << " is not in the index";
     }
     // Every screen in the tour's table must appear in at least one pictured row.
     for (const tour::Screen& screen : tour::screens())
